Appending a file to the open document should be one step that either happens completely or not at all. Today, undoing an appended calculation removes its rows but leaves its attribute records in the document, so appending the file again stores them twice. A large append shows a progress bar without a way to stop it, so a wrongly chosen file has to run to the end. Undo and redo should cover the attribute records too, and the bar should offer Cancel, which leaves the grid rows and attributes as they were. The note about a different line enlargement should appear only when the append goes ahead.

The core fault is in `appendCal`. It calls `appendRecords<CAttr>(attr_, attributes.records)` directly on the document's list and then hands only the grid rows to `appendRows`, which wraps them in an `InsertRowsCommand`. The attribute records therefore change outside the undo history, while the rows change inside it. Any undo after that takes back half of what the user did.

A small example shows the effect. Suppose the document has 40 rows and 3 attribute records, and the appended calculation brings 10 rows and 2 attribute records. Today the append gives 50 rows and 5 records. Undo returns to 40 rows but keeps 5 records, and appending the same file again gives 50 rows and 7 records, two of which are duplicates. With the new command the counts go from 3 to 5, back to 3 on undo, and to 5 again on a redo or a second append.

The second weakness is the progress dialog. `buildRows` creates it with an empty `QString()` as the button caption, so Qt gives it no cancel button, and the loop never asks whether the user wants to stop. For an ordinary fill that is right, because the document being shown has to end up in the grid. For an append it is not: the document is complete without the new rows, so giving up is harmless as long as nothing has changed yet.

Those two points belong together, because stopping is only safe when the document is untouched until the end. So I want `appendCal` to gather everything first, namely the attribute records and the finished grid rows, and then change the document through a single command. The present order modifies `attr_` before the rows even exist, and adding a cancel button to that order would create a new way to leave stray attribute records behind.

For undo I wrap the existing row command instead of writing another one. `AppendCalculationCommand` owns the `InsertRowsCommand` as a plain `QUndoCommand` and adds the attribute side around it. `redo` remembers how many records the document has, moves the new ones in behind them and then inserts the rows. `undo` removes the rows and moves the records back into the command. Since records are moved in both directions, they are held in one place at a time.

Pushing two separate commands would be simpler, but the user would then need two undos for one menu choice, and the state between them would be exactly the half-done state I want to remove. A `QUndoCommand` with children would also work, but it depends on `InsertRowsCommand` accepting a parent. The present call passes only the model, the position, the rows and the text, so the wrapper needs nothing more than is already used.

On undo, the command treats everything behind the remembered count as its own. That holds because the stack undoes in reverse order, so a later append has already given its records back. I limit the count to the current size of the list, so a shorter list cannot lead to an invalid iterator. Other code that replaces `attr_`, such as loading a document, probably also clears the undo history; that still has to be checked, but the destructor of the command does not touch the list either way.

For the cancel button, `buildRows` is the wrong place to add a parameter, since it is a member whose signature is fixed by the class. I move the loop into a local template, `rowsOfRecords`, which returns an empty `std::optional` when the user stopped it. `buildRows` stays as the entry for the fills and passes no caption, while the two appends pass "Cancel". The standard button captions of the program's message boxes are literal English words, so a literal caption is consistent with them and needs no catalogue number that might not exist.

There is a trap in Qt here. A `QProgressDialog` reports itself as cancelled when its window is closed, even if it has no cancel button. Today a fill ignores that, because nothing reads the flag. If the shared loop simply checked `wasCanceled()`, closing the bar during a fill would give an incomplete result. `RowProgress` therefore takes the flag into account only when it was given a caption, and a fill always produces all its rows. That is also why `buildRows` can dereference the optional directly.

The thresholds stay the same: a bar needs at least 100000 records and a visible window, and it moves every 20000 records. For an append of 250000 records it is updated at 0, 20000 and so on up to 240000. If the user presses Cancel after about 45000 rows, the press is handled by the update at 60000. Today the append would go on to all 250000; with the change the built rows are discarded and the append returns false. A press after the last update comes too late and the append completes, but one undo then takes it back in full.

The dialog must be gone before any message box opens. `RowProgress` is passed by value to `rowsOfRecords`, so it is destroyed when that call is over, just as the local pointer in `buildRows` is today. This matters because the line-enlargement note, message 583, now comes after the rows are built. At present it appears before the attribute file is read, so the user can be told about the difference although a failing attribute file then prevents the append. In the new order the note directly precedes the change.

The other results of `appendCal` stay as they are. A failing attribute file still returns false, rows are still numbered from `model_->rows() + 1`, and a successful append returns true after updating the row panel. The editor tests call `appendCal` directly and check its bool, so keeping that contract matters. A stopped append also returns false, which fits the meaning that nothing was appended.

Coordinates have no attribute records in this path, so `appendCoo` keeps using `appendRows` and its plain `InsertRowsCommand`. It gains only the cancellable bar. Both appends take the undo text from one small function, so the Undo entry reads the same for both kinds. `appendCoo` passes false for station highlighting and `appendCal` passes true, which matches what `buildRows` derives from `kind_`.

A test should append a calculation that has an attribute file, undo, append again, and check that each attribute record is there once, probably by saving and reading the attribute file back. A second one should redo after undo and expect the same records in the same order. An unreadable attribute file together with a different line enlargement should give false without message 583. Cancelling needs a shown window and at least 100000 records, so I would test it by pressing the dialog's button from a timer and then checking that the row count and the undo stack are unchanged.

@@ -17,17 +17,85 @@
 #include "editor/gridview.h"
 
 #include <QProgressDialog>
+#include <QUndoCommand>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace meridan::editor {
 namespace {
 
 using mainwindow::lowerCase;
 
-// Files of more rows than this show a progress bar while the grid fills.
+// This many records or more show a progress bar while their grid rows are built.
 constexpr std::size_t kProgressRows = 100000;
+// The bar moves, and a press of its button is noticed, once in this many records.
+constexpr std::size_t kProgressStep = 20000;
+
+// The progress bar over one run of building grid rows. There is a bar only for at least
+// kProgressRows records and only while the window is shown; without one, `advance` does nothing.
+class RowProgress {
+public:
+    // `cancelCaption` names the button that stops the run; when it is empty there is no button
+    // and the run always goes on to its end.
+    RowProgress(QWidget& window, std::size_t records, const QString& cancelCaption)
+        : stoppable_(!cancelCaption.isEmpty())
+    {
+        if (records < kProgressRows || !window.isVisible())
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(catalogueText(2346), cancelCaption, 0, static_cast<int>(records), &window);
+        dialog_->setWindowModality(Qt::WindowModal);
+        // QProgressDialog stays hidden unless the work lasts longer than this minimum duration, so
+        // short runs show no dialog.
+        dialog_->setMinimumDuration(300);
+    }
+
+    // Reports the index of the record just built; false when the user has stopped the run.
+    bool advance(std::size_t index)
+    {
+        if (!dialog_ || index % kProgressStep != 0)
+            return true;
+        dialog_->setValue(static_cast<int>(index));
+        // Closing the dialog's window also counts as cancelling for Qt, even without a button, so
+        // the flag is heeded only where stopping is offered.
+        return !(stoppable_ && dialog_->wasCanceled());
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> dialog_;
+    bool stoppable_;
+};
+
+// The grid rows of `records`, numbered from `firstRow`; nothing when the user stopped the run.
+// `stations` marks the station rows. The progress bar is taken by value, so it is gone before the
+// caller goes on.
+template <typename Record, typename Cells>
+std::optional<std::vector<GridRow>> rowsOfRecords(const clsGridEdit& grid, RowProgress progress,
+                                                  const std::vector<Record>& records, Cells cells, int firstRow,
+                                                  bool stations)
+{
+    std::vector<GridRow> rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GridRow row = grid.buildRow(firstRow + static_cast<int>(i), cells(records[i]));
+        // This compile-time check applies the disabled flag only for record types that have an
+        // `enabled` member; other record types compile without this step.
+        if constexpr (requires { records[i].enabled; })
+            if (!records[i].enabled)
+                row.state |= kRowDisabled;
+        if (stations && isStationRow(row))
+            row.state |= kRowStation;
+        rows.push_back(std::move(row));
+        if (!progress.advance(i))
+            return std::nullopt;
+    }
+    return rows;
+}
 
 // The records of the grid's rows, each read by `fromRow(row, record)` and numbered by its
 // row; a row that does not read back is logged with the document kind.
@@ -48,6 +116,56 @@
     return records;
 }
 
+// The button that stops an append; like the standard message captions, a literal English word.
+QString cancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+
+// The name of an append in the undo history.
+QString appendStepText()
+{
+    return catalogueText(2332).remove('&');
+}
+
+// An appended calculation as one undo step: its rows, inserted by `insertRows`, and the
+// attribute records that came with them, kept behind the document's own.
+class AppendCalculationCommand final : public QUndoCommand {
+public:
+    AppendCalculationCommand(const QString& text, std::unique_ptr<QUndoCommand> insertRows,
+                             std::vector<CAttr>& documentAttributes, std::vector<CAttr> added)
+        : QUndoCommand(text), insertRows_(std::move(insertRows)), documentAttributes_(documentAttributes),
+          added_(std::move(added))
+    {
+    }
+
+    void redo() override
+    {
+        ownCount_ = documentAttributes_.size();
+        documentAttributes_.insert(documentAttributes_.end(), std::make_move_iterator(added_.begin()),
+                                   std::make_move_iterator(added_.end()));
+        added_.clear();
+        insertRows_->redo();
+    }
+
+    void undo() override
+    {
+        insertRows_->undo();
+        // Later appends are undone before this one, so all records behind the document's own
+        // belong to this step.
+        const std::size_t first = std::min(ownCount_, documentAttributes_.size());
+        const auto begin = documentAttributes_.begin() + static_cast<std::ptrdiff_t>(first);
+        added_.assign(std::make_move_iterator(begin), std::make_move_iterator(documentAttributes_.end()));
+        documentAttributes_.erase(begin, documentAttributes_.end());
+    }
+
+private:
+    std::unique_ptr<QUndoCommand> insertRows_;
+    std::vector<CAttr>& documentAttributes_;
+    std::vector<CAttr> added_;  // the step's records while it is not applied
+    std::size_t ownCount_ = 0;  // the document's records before the step
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -64,40 +182,15 @@
     view_->setColumnWidthsTwips(layout.widthsTwips);
 }
 
-// Turns records into grid rows numbered from `firstRow`: the fills pass 1, and the appends pass
-// the current row count plus one, so numbering continues after the existing rows.
+// The rows of a fill, numbered from `firstRow`. A fill shows the whole document, so its progress
+// bar offers no way to stop and there is always a result.
 template <typename Record, typename Cells>
 std::vector<GridRow> MRD_Editor::buildRows(const std::vector<Record>& records, Cells cells, int firstRow)
 {
-    std::unique_ptr<QProgressDialog> progress;
-    // The progress dialog appears only for at least 100000 records and only while the window is
-    // shown. With 250000 records its range is 0..250000 and it is updated at 0, 20000, …, 240000.
-    if (records.size() >= kProgressRows && isVisible()) {
-        progress = std::make_unique<QProgressDialog>(catalogueText(2346), QString(), 0, static_cast<int>(records.size()), this);
-        progress->setWindowModality(Qt::WindowModal);
-        // QProgressDialog stays hidden unless the work lasts longer than this minimum duration, so
-        // short fills show no dialog.
-        progress->setMinimumDuration(300);
-    }
     // Station highlighting applies only to Mes and Cal documents; Coo rows never get
     // `kRowStation`.
     const bool stations = kind_ == DocumentKind::Mes || kind_ == DocumentKind::Cal;
-    std::vector<GridRow> rows;
-    rows.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        GridRow row = gridEdit_->buildRow(firstRow + static_cast<int>(i), cells(records[i]));
-        // This compile-time check applies the disabled flag only for record types that have an
-        // `enabled` member; other record types compile without this step.
-        if constexpr (requires { records[i].enabled; })
-            if (!records[i].enabled)
-                row.state |= kRowDisabled;
-        if (stations && isStationRow(row))
-            row.state |= kRowStation;
-        rows.push_back(std::move(row));
-        if (progress && i % 20000 == 0)
-            progress->setValue(static_cast<int>(i));
-    }
-    return rows;
+    return *rowsOfRecords(*gridEdit_, RowProgress(*this, records.size(), QString()), records, cells, firstRow, stations);
 }
 
 // GPS is read once and captured by value, so every row of one fill uses the same layout.
@@ -290,18 +383,19 @@
             appendCal(choice->path.string());
         else
             appendCoo(choice->path.string());
-        // After one append attempt the loop ends, whatever that append returned.
+        // After one append attempt the loop ends, whatever that append returned: a file that was
+        // refused or stopped by the user is not asked for again.
         return;
     }
 }
 
-// All new rows go in as one `InsertRowsCommand` at the end of the grid, so a single undo removes
-// the whole append. An empty list pushes no command.
+// Appends rows that bring no attribute records. They go in as one `InsertRowsCommand` at the end
+// of the grid, so a single undo removes them all. An empty list pushes no command.
 bool MRD_Editor::appendRows(std::vector<GridRow> rows)
 {
     if (rows.empty())
         return false;
-    gridEdit_->apply(new InsertRowsCommand(*model_, model_->rows(), std::move(rows), catalogueText(2332).remove('&')));
+    gridEdit_->apply(new InsertRowsCommand(*model_, model_->rows(), std::move(rows), appendStepText()));
     updateRowPanel();
     return true;
 }
@@ -329,20 +423,28 @@
         warning(msgText(587));
         return false;
     }
-    // A differing value only informs the user; the append still goes ahead.
+    // Everything the append adds is gathered before the document changes. If the appended file's
+    // attributes fail to load or the user stops the work, nothing is appended, but the document's
+    // own attributes stay cached.
+    auto attributes = readAttrRecords(getAttrFile(fileName));
+    if (!attributes.ok)
+        return false;
+    const bool gps = isGps();
+    // Example: with 40 rows in the grid, the appended rows are numbered from 41.
+    auto rows = rowsOfRecords(*gridEdit_, RowProgress(*this, file.records.size(), cancelCaption()), file.records,
+                              [gps](const CCal& r) { return calCells(r, gps); }, model_->rows() + 1, true);
+    if (!rows)
+        return false;
+    // A differing value only informs the user; the append goes ahead right after.
     if (other.LijnvergrotingIngelezen && projectData_->LijnvergrotingIngelezen &&
         other.lijnvergroting != projectData_->lijnvergroting)
         information(msgText(583));
-    // If the appended file's attributes fail to load, nothing is appended, but the document's own
-    // attributes stay cached.
-    auto attributes = readAttrRecords(getAttrFile(fileName));
-    if (!attributes.ok)
-        return false;
-    appendRecords<CAttr>(attr_, attributes.records);
-    const bool gps = isGps();
-    // Example: with 40 rows in the grid, the appended rows are numbered from 41.
-    auto rows = buildRows(file.records, [gps](const CCal& r) { return calCells(r, gps); }, model_->rows() + 1);
-    return appendRows(std::move(rows));
+    // Rows and attributes go in as one step, so a single undo takes both back.
+    const QString text = appendStepText();
+    auto insertRows = std::make_unique<InsertRowsCommand>(*model_, model_->rows(), std::move(*rows), text);
+    gridEdit_->apply(new AppendCalculationCommand(text, std::move(insertRows), attr_, std::move(attributes.records)));
+    updateRowPanel();
+    return true;
 }
 
 bool MRD_Editor::appendCoo(const std::string& fileName)
@@ -353,8 +455,12 @@
     auto file = readCooRecords(fileName);
     if (!file.ok || file.records.empty())
         return false;
-    auto rows = buildRows(file.records, [](const CCoo& r) { return cooCells(r); }, model_->rows() + 1);
-    return appendRows(std::move(rows));
+    auto rows = rowsOfRecords(*gridEdit_, RowProgress(*this, file.records.size(), cancelCaption()), file.records,
+                              [](const CCoo& r) { return cooCells(r); }, model_->rows() + 1, false);
+    // Stopped by the user: the document has not been touched yet.
+    if (!rows)
+        return false;
+    return appendRows(std::move(*rows));
 }
 
 } // namespace meridan::editor
